A sound source keeps its voice after its clip has run out, until it is stopped. Once the device's voices are used up, a newly started source is refused and stays silent, even though some of the voices may have finished playing. A new sound should still be heard while a finished voice exists. Voices that are still playing must not be cut off.

VoiceFor looks for a voice in three steps: the one the source already holds in voices_, then one from idleVoices_, then a new one from alGenSources. If alGenSources fails, it reports "the device has no voice left" and returns 0. The comment at its top says that a source keeps its voice until Stop, even after its clip has run out. AudioSource calls Stop when it is destroyed or when its owner asks, so a one-shot effect on a long-lived node can hold a silent voice indefinitely. The refusal therefore counts voices that are held, although what matters is how many are still playing.

The remedy belongs at the point of refusal. When alGenSources fails, I search voices_ for a voice whose AL_SOURCE_STATE is AL_STOPPED, remove it from its old source and hand it to the new one. I could instead collect finished voices on each start, but that would query the held voices even when the device has plenty. It would also change the Voices() count, which is documented as including sources that have played out but have not been stopped. Searching only after a refusal leaves the ordinary path alone, and a source that starts again normally still gets its own voice back.

Suppose the device allows 256 voices, and 256 sources have each played a non-looping clip of 2205 samples, which is 0.1 seconds at 22050 Hz. If another source starts a second later, the present code gets an error from alGenSources, reports it and returns 0, so that source has no voice. With the change, the search finds a stopped voice, voices_ drops to 255 entries and returns to 256, and the new source receives that voice. If all 256 voices are looping instead, none of them is stopped, so the result is still the report and 0.

Only AL_STOPPED qualifies, so a playing voice is never taken. The state variable starts as AL_PLAYING, so a query that fails to write it also leaves the voice where it is. The voice that is taken passes through the same position settings as a new one, which only writes the same values again. It still has its old clip attached, but Start sets the rest and probably replaces the buffer and loop flag before playing; I still have to check that. The old source no longer has an entry, so Stop and SetVolume must accept a source without a voice, which also needs checking. If it starts again, it goes through the same search for a voice as any other source.

A test can use the loopback device, because its clips advance only when Render is called. It should start short clips on separate sources until Voices() stops growing, render past their end, then start one more source and expect a mix that is not silent. A companion case with looping clips should still produce the report and leave the existing voices playing. The comment about keeping a voice until Stop also has to mention the new exception.

@@ -74,6 +74,14 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
     return pcm;
+}
+
+// True once a voice has come to the end of its clip; a looping voice never does. A voice whose
+// state cannot be read counts as playing.
+bool PlayedOut(ALuint voice) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
 }
 
 }  // namespace
@@ -193,7 +201,8 @@
 
 unsigned OpenAlBackend::VoiceFor(const AudioSource& source) {
     // A source keeps its voice until Stop, even after its clip has run out, so starting it again
-    // restarts that same voice.
+    // restarts that same voice. The exception is a device with no voice left: a played-out voice
+    // then passes to the source that needs one.
     if (const auto found = voices_.find(&source); found != voices_.end()) return found->second;
     ALuint voice = 0;
     if (!idleVoices_.empty()) {
@@ -205,8 +214,15 @@
         alGetError();
         alGenSources(1, &voice);
         if (alGetError() != AL_NO_ERROR) {
-            Report("the device has no voice left");
-            return 0;
+            const auto spent = std::find_if(voices_.begin(), voices_.end(),
+                                            [](const auto& held) { return PlayedOut(held.second); });
+            if (spent == voices_.end()) {
+                Report("the device has no voice left");
+                return 0;
+            }
+            // Its old source is silent already, and looks for a voice afresh if it starts again.
+            voice = spent->second;
+            voices_.erase(spent);
         }
         // Heard as it is, wherever the listener is.
         alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
